A macro can make a random network with a given number of arcs at the size of the current network by writing "N" as its size. The lines for an out-degree range (RNDNS, RNDNF) and for the extended model (EXTRNDS, EXTRND) accept just a number there, so a hand-written macro has to be changed for every input network.

Let these four lines take "(N)" too, meaning the number of vertices of the current network. Such a line should make its network without questions, also in a played macro. Without a current network it should fail with a clear message. Lines with a number must behave as now.

The rows for RNDNS/RNDNF and EXTRNDS/EXTRND declare their last operand as "(dim:)". That code lists no letters, so the operand reader accepts a whole number from 1 and nothing else. The RNDNFS row, by contrast, already has a branch for a size written as "N", and that branch takes the size from `st.CurrentNetwork->dimen`. A macro author who wants a random network comparable to the one just loaded can therefore do it with an arc count, but not with a degree range or the extended model.

Suppose the current network has 34 vertices. Today "N 3 RNDNS [1,3] (N)" fails while its operands are read, because "N" is not a size for that row, and no network is made. With "(dim:N)" the handler runs with `minimum` 1, `maximum` 3 and `n` 34. For "N 3 RNDNS [1,3] (100)" both the present and the new lines give `n` 100 through `l.Int(2)`. The same holds for "[3,2,0.333,0.333] (1000)" on an EXTRNDS line, where `l.Int(4)` still supplies 1000.

Changing the operand code alone is not enough. The documented meaning of `Int` covers i, si, b and object numbers, and the RNDNFS row reads the letter from `Text` instead of trusting the number for it. I follow that and resolve the letter in the handler. A small `ReadSize` helper does this for the two rows that gain the option, and `SizeIsNetworks` holds the single test for the letter, which the RNDNFS row can use as well.

The case without a current network needs a decision. The RNDNFS row passes 0 in that case and leaves the refusal to the generator. Until now the operand code kept 0 away from the other two generators on this path, and I would have to check how the extended model treats it when `minitial` is 3. So `ReadSize` shows a warning that names the missing network and returns false, and the handler stops before it calls a generator. The operand reader probably refuses such a line even earlier, but the handler should not depend on that. I leave the 0 in the RNDNFS row alone, because changing it could change the message its users get today.

The other decision concerns Macro > Play. With a number, RNDNS opens `RandomOutDegreeRangeNetworkDialog` with the values of the line as defaults, and that has to stay. With "N" the author has already said where the size comes from, and a question about it would defeat the purpose of an unattended macro. The RNDNFS row also calls its generator directly for "N". I therefore add `!SizeIsNetworks(l, 2)` to the condition for the dialog. The extended model row calls its generator in either case, so only its size changes.

I considered `RandomNetworkDefaultSize`, which also looks at the current network first. It falls back to a partition, permutation or vector and then to a given number, which suits a proposal in a dialog. For a line that explicitly says "N" it would silently produce a network of some unrelated size. Letters for other object kinds are possible in the operand codes, but "N" is the one the neighbouring row already gives a meaning to, so I stop there.

The comment at the top says that a played macro asks the generator's questions. It needs the exception for a size given as "N", and the comments on the two rows should mention the new form. The size is read before the generator makes its own network, so "N" refers to the network that is current when the line starts. A second "(N)" line directly after the first takes the size of the network the first one made, which is the same number.

A test should load a network of a known size, replay each of the four keywords with "(N)", and compare `dimen` of the new current network. It should repeat RNDNS with `PlayingMacroFile` set and no answers queued, to show that nothing is asked. An RNDNS line with a number in a played macro should still open the dialog. Finally, "(N)" in a fresh state should fail and leave the list of networks empty.

@@ -1,7 +1,8 @@
 // Replay of the lines of the random network generators. Outside Macro > Play
 // a line makes its network at once with the values it carries (drawn anew:
 // no seed is logged); a played macro asks the generator's questions, preset
-// with them.
+// with them, unless the line gives the size as "N" (that of the current
+// network): such a line makes its network at once there too.
 #include <string>
 
 #include "core/dialogs.h"
@@ -13,17 +14,41 @@
 
 namespace vexal {
 
+namespace {
+
+// Whether the size, operand k of a "(dim:N)" row, is written as "N".
+bool SizeIsNetworks(const MacroLine& l, std::size_t k) { return l.Text(k) == "N"; }
+
+// The size at operand k of a "(dim:N)" row: the number written, or for "N"
+// the number of vertices of the current network. False, after a warning,
+// when there is no current network to take it from.
+bool ReadSize(State& st, const MacroLine& l, std::size_t k, std::int32_t& n) {
+  if (!SizeIsNetworks(l, k)) {
+    n = l.Int(k);
+    return true;
+  }
+  if (st.CurrentNetwork == nullptr) {
+    ShowWarning(st, "Current network needed for the size N.");
+    return false;
+  }
+  n = st.CurrentNetwork->dimen;
+  return true;
+}
+
+}  // namespace
+
 void RegisterRandomMacroLines(MacroInterpreters& reg) {
-  // "N 3 RNDNS  [1,3] (100)": 1 to 3 arcs from each of 100 vertices.
+  // "N 3 RNDNS  [1,3] (100)": 1 to 3 arcs from each of 100 vertices; "(N)":
+  // from each of as many vertices as the current network has.
   for (const bool simple : {true, false})
-    reg.Add('N', simple ? "RNDNS" : "RNDNF", "i i (dim:)", [simple](State& st, MacroLine& l) {
+    reg.Add('N', simple ? "RNDNS" : "RNDNF", "i i (dim:N)", [simple](State& st, MacroLine& l) {
       OutDegreeRangeParams p;
       p.minimum = l.Int(0);
       p.maximum = l.Int(1);
-      p.n = l.Int(2);
+      if (!ReadSize(st, l, 2, p.n)) return false;
       p.simple = simple;
-      return st.PlayingMacroFile ? RandomOutDegreeRangeNetworkDialog(st, p)
-                                 : RandomOutDegreeRangeNetwork(st, p);
+      return st.PlayingMacroFile && !SizeIsNetworks(l, 2) ? RandomOutDegreeRangeNetworkDialog(st, p)
+                                                          : RandomOutDegreeRangeNetwork(st, p);
     });
   // "N 3 RNDNFS [500] (100)"; the size "N" stands for the current network's.
   // The count of arcs may pass 32 bits.
@@ -32,7 +57,7 @@
       ArcCountParams p;
       p.arcs = l.operands[0].count;
       p.simple = simple;
-      if (l.Text(1) == "N") {
+      if (SizeIsNetworks(l, 1)) {
         p.n = st.CurrentNetwork != nullptr ? st.CurrentNetwork->dimen : 0;
         return RandomArcCountNetwork(st, p);
       }
@@ -86,15 +111,16 @@
   reg.Add('N', "PART2MODENET", "C1 N1 i0..1", [](State& st, MacroLine& l) {
     return PartitionToTwoModeNetwork(st, l.Int(2) != 0, l.operands[1].network);
   });
-  // "N 3 EXTRNDS  [3,2,0.333,0.333] (1000)": m0, m, pA, pR and n.
+  // "N 3 EXTRNDS  [3,2,0.333,0.333] (1000)": m0, m, pA, pR and n, which may
+  // be "N" for the size of the current network.
   for (const bool simple : {true, false})
-    reg.Add('N', simple ? "EXTRNDS" : "EXTRND", "i i r r (dim:)", [simple](State& st, MacroLine& l) {
+    reg.Add('N', simple ? "EXTRNDS" : "EXTRND", "i i r r (dim:N)", [simple](State& st, MacroLine& l) {
       ExtendedModelParams p;
       p.minitial = l.Int(0);
       p.m = l.Int(1);
       p.addProbability = l.Real(2);
       p.rewireProbability = l.Real(3);
-      p.n = l.Int(4);
+      if (!ReadSize(st, l, 4, p.n)) return false;
       p.simple = simple;
       return RandomExtendedModelNetwork(st, p);
     });
